The shape file's value positions are written as bare numbers in the encoder and again in the decoders, while the number of points per list comes from kMaxPoints. Nothing ties the two together. If kMaxPoints grows, or a position is mistyped, coordinates silently overwrite each other or the counts, and saved shapes come back wrong. I want the build to fail when the two lists and their counts no longer fit the file without overlapping, and that check must cover the positions the code really uses. The bytes written and the results of reading must stay as they are.

EncodeShapeFile clamps both counts to kMaxPoints and then writes each list with literal positions. The first list has x at i and y at 60 + i, the second has x at 120 + i and y at 180 + i, and the counts go to values 241 and 242. ReadList repeats the distance of 60 between x and y, and both decoders repeat 0, 120 and 242, while DecodeShapeFile also repeats 241. So the layout is spread over four functions, and the loop limit comes from a constant that none of those literals mention.

With kMaxPoints at 60 the numbers agree exactly: each run of 60 values ends just before the next one starts, and value 241 follows value 240. That also means there is no slack at all. Raising the limit by a single point already breaks the format, and nothing in the present lines would object. The clamp would simply let the larger count through.

Take kMaxPoints at 61 and a first list of 61 points, with first.Y[1] equal to 5 and first.X[61] equal to 7. Under the present lines the loop puts 5 at value 61 when i is 1, and then puts 7 at the same value 61 when i is 61. On reading, ReadList takes Y[1] from value 61 and returns 7. The same pass puts first.Y[61] at value 121, which the second list overwrites with its own X[1] as soon as it has a point. No error appears anywhere. Under the new lines this program does not compile, because LayoutFits finds value 61 already used.

For the limit as it stands nothing changes. With count1 at 2 and count2 at 1, the first list still fills values 1, 2, 61 and 62, the second list fills 121 and 181, and values 241 and 242 hold 2 and 1. DecodeShapeFile still gives the counts 2 and 1. DecodeShapeFileSharedCount still looks only at value 242 and gives 1 for both.

The smallest answer would be a static_assert that kMaxPoints equals 60 next to the existing literals. It would catch the raised limit, but not a mistyped position, and it would say nothing about why 60 matters. An assertion about numbers that the code does not use is also weak, since the check and the code could drift apart. I therefore want the positions to exist once, as data, and to have both the check and the reading and writing take them from there.

That is the purpose of ListLayout, with kFirstList and kSecondList as its two instances. I keep the convention ReadList already has, where a position is the one just before the run, so that point i sits at x + i and the indexing from 1 needs no correction. Making y a member of its own, instead of x plus 60, removes the hidden assumption that the two runs are always 60 apart. The count position belongs to the same struct because it is just as easy to overwrite.

LayoutFits marks every value that a full pair of lists and their counts would use, and fails on a position outside 1 to kValueCount or on one that is already marked. I prefer this to comparing interval ends by hand. Six runs of differing lengths need many comparisons, and a wrong one there would be as hard to spot as a wrong position. The marking is a plain loop over 242 positions, it is evaluated by the compiler, and it costs nothing at run time. The bound is tested before the array is indexed, so a bad position gives a clean false rather than an invalid constant expression.

The writing side gets PutList as the counterpart of ReadList, so the encoder no longer has two near-identical loops. It stores the count straight after its own list, which means count1 is now written before the second list rather than after it. That order makes no difference to the image, precisely because the assertion guarantees that no value is written twice. The clamping stays in EncodeShapeFile, ahead of both calls, so the stored counts are still the clamped ones.

The two decoders keep their differences. DecodeShapeFile checks both counts before either list is read, so the output remains untouched when a count is refused. DecodeShapeFileSharedCount uses kSecondList.count for both lists and must not start consulting kFirstList.count. Their signatures do not change, which matters because the converter, the workspace code and the R entry points call into this codec.

The check has limits that I should be clear about. It proves that the layout fits, not that it is the right one. If someone exchanged 241 and 242, the assertion would still hold, and a round trip through DecodeShapeFile would still succeed, yet existing files would be read with their counts swapped. A smaller kMaxPoints also compiles, since fewer points still fit. Refusing these at build time would mean writing the numbers down a second time, which I do not think is worthwhile.

A runtime test should therefore pin the bytes themselves. It would encode two lists of different lengths with distinct coordinates and compare selected values, such as 1, 61, 121, 181, 241 and 242, with EncodeReal48 of the expected numbers. Two full lists of 60 points are worth a case as well, because there the runs touch each other and the counts. The overlap check needs no test of its own, as the static_assert runs with every build. Raising kMaxPoints locally to 61 is a quick way to see it fail.

@@ -2,7 +2,7 @@
  * Converts two point lists and their counts to the fixed byte image of a shape file and back. The
  * encoder fills a zeroed image through PutValue; the two decoders check the size, then the counts,
  * and only then let ReadList write to the caller's lists. They differ in which stored count
- * governs each list.
+ * governs each list. Encoder and decoders share one layout, which is checked at compile time.
  */
 #include "shapes/shape_codec.h"
 
@@ -15,6 +15,34 @@
 namespace tl {
 
 namespace {
+
+// Where one list lies in the file, in values counted from 1. `x` and `y` are the positions just
+// before its coordinates, so x of point i is value x + i; `count` is the position of its count.
+struct ListLayout {
+  int x, y, count;
+};
+
+constexpr ListLayout kFirstList{0, 60, 241};
+constexpr ListLayout kSecondList{120, 180, 242};
+constexpr int kValueCount = kShapeFileSize / sizeof(Real48Bytes);
+
+// Whether two lists of kMaxPoints points and their counts lie within the file and share no value.
+constexpr bool LayoutFits() {
+  std::array<bool, kValueCount + 1> used{};
+  auto take = [&used](int k) {
+    if (k < 1 || k > kValueCount || used[k]) return false;
+    used[k] = true;
+    return true;
+  };
+  for (const ListLayout& list : {kFirstList, kSecondList}) {
+    for (int i = 1; i <= kMaxPoints; ++i) {
+      if (!take(list.x + i) || !take(list.y + i)) return false;
+    }
+    if (!take(list.count)) return false;
+  }
+  return true;
+}
+static_assert(LayoutFits(), "the lists and counts overlap or leave the shape file");
 
 // Value k (1..256) of the file lives at bytes (k - 1) * 6 .. (k - 1) * 6 + 5.
 void PutValue(ShapeFileBytes& file, int k, double x) {
@@ -41,13 +69,21 @@
   return true;
 }
 
-// `firstValue` is the position just before the list: 120 puts x of point 1 at value 121 and its y
-// at 181.
-void ReadList(std::span<const uint8_t> bytes, int firstValue, int count, PointSet& list) {
+// Writes the first `count` points and the count itself; the count is already within 0..60.
+void PutList(ShapeFileBytes& file, const ListLayout& layout, int count, const PointSet& list) {
+  for (int i = 1; i <= count; ++i) {
+    PutValue(file, layout.x + i, list.X[i]);
+    PutValue(file, layout.y + i, list.Y[i]);
+  }
+  PutValue(file, layout.count, count);
+}
+
+// Takes the count from the caller, since the stored count that governs a list can be the other's.
+void ReadList(std::span<const uint8_t> bytes, const ListLayout& layout, int count, PointSet& list) {
   list = PointSet{};
   for (int i = 1; i <= count; ++i) {
-    list.X[i] = GetValue(bytes, firstValue + i);
-    list.Y[i] = GetValue(bytes, firstValue + 60 + i);
+    list.X[i] = GetValue(bytes, layout.x + i);
+    list.Y[i] = GetValue(bytes, layout.y + i);
   }
 }
 
@@ -59,27 +95,19 @@
   count1 = std::clamp(count1, 0, kMaxPoints);
   count2 = std::clamp(count2, 0, kMaxPoints);
   ShapeFileBytes file{};
-  for (int i = 1; i <= count1; ++i) {
-    PutValue(file, i, first.X[i]);
-    PutValue(file, 60 + i, first.Y[i]);
-  }
-  for (int i = 1; i <= count2; ++i) {
-    PutValue(file, 120 + i, second.X[i]);
-    PutValue(file, 180 + i, second.Y[i]);
-  }
-  PutValue(file, 241, count1);
-  PutValue(file, 242, count2);
+  PutList(file, kFirstList, count1, first);
+  PutList(file, kSecondList, count2, second);
   return file;
 }
 
 ShapeFileProblem DecodeShapeFile(std::span<const uint8_t> bytes, ShapeFileContents& out) {
   if (bytes.size() != kShapeFileSize) return ShapeFileProblem::kWrongSize;
   int count1 = 0, count2 = 0;
-  if (!CountFromValue(GetValue(bytes, 241), count1) ||
-      !CountFromValue(GetValue(bytes, 242), count2))
+  if (!CountFromValue(GetValue(bytes, kFirstList.count), count1) ||
+      !CountFromValue(GetValue(bytes, kSecondList.count), count2))
     return ShapeFileProblem::kCountOutOfRange;
-  ReadList(bytes, 0, count1, out.first);
-  ReadList(bytes, 120, count2, out.second);
+  ReadList(bytes, kFirstList, count1, out.first);
+  ReadList(bytes, kSecondList, count2, out.second);
   out.count1 = count1;
   out.count2 = count2;
   return ShapeFileProblem::kNone;
@@ -89,9 +117,10 @@
                                             ShapeFileContents& out) {
   if (bytes.size() != kShapeFileSize) return ShapeFileProblem::kWrongSize;
   int count = 0;
-  if (!CountFromValue(GetValue(bytes, 242), count)) return ShapeFileProblem::kCountOutOfRange;
-  ReadList(bytes, 0, count, out.first);
-  ReadList(bytes, 120, count, out.second);
+  if (!CountFromValue(GetValue(bytes, kSecondList.count), count))
+    return ShapeFileProblem::kCountOutOfRange;
+  ReadList(bytes, kFirstList, count, out.first);
+  ReadList(bytes, kSecondList, count, out.second);
   out.count1 = out.count2 = count;
   return ShapeFileProblem::kNone;
 }
